RunnerRow says its texts are UTF-8 and are stored as CP932, but fillRunners only does that for the names and the sex mark. The bracket, age, carried weight, the times, the reliability grades, the predicted rank, the arrival order and the popularity go into the state as they were given. A test that uses a full-width character in one of them hands the writers UTF-8 bytes where the state promises CP932. Every text of a row should reach the state as CP932. A missing predicted closing time must stay missing, and plain ASCII rows must give the same tables as today.

fillRunners copies each RunnerRow into the tables of PredictionFormState, and the two sides use different encodings. RunnerRow is documented as holding UTF-8 texts that are stored as CP932, and the state declares that its texts are CP932 bytes. Somewhere in the copy, then, every text has to be converted. The comment at the top of the file claims this happens, because it speaks of converting the texts to CP932 without any exception.

The loop does it only in part. The horse name, jockey, trainer and sex mark go through sj. BracketNo, Age, WeightCarried, EstTime, EstLast3F, ActualTime, ActualLast3F and Reliability are plain assignments from the row, and so are PredRank, ArrivalOrder and WinPopularity inside the kMaxHorseNumber check. The cause is probably that these fields normally hold digits, blanks and Latin letters, for which UTF-8 and CP932 have the same bytes, so the missing conversion never shows with such rows.

It shows as soon as a row carries a full-width character. Take a row whose first grade is the full-width "Ａ". Its UTF-8 form is the three bytes EF BC A1, and today Reliability[h][0] receives exactly those three bytes. In CP932 the character is the two bytes 82 60. A writer that treats the state as CP932 would then put the wrong bytes in its file, and the text would also be one byte longer than it should be, which matters wherever columns are counted in bytes. The test would fail, or pin a wrong expectation, because of its own setup and not because of the writer. With the conversion in place, the same grade is stored as 82 60.

For an ordinary row nothing moves. An age of "03" is the bytes 30 33 before and after, and a predicted rank of " 1" stays 20 31. The rows that the existing tests build use ranks and arrivals of this form, such as " 3" and " 5", so their tables should keep the same content. That makes it reasonable to convert every text without first asking whether it needs conversion, and a check for non-ASCII bytes would only add a second path to maintain.

Most of the fields are single strings, and for them calling sj at the assignment is enough, as the SexMark line already does. Two fields have another shape. EstLast3F is optional, and a row without a value describes a runner whose predicted closing time was not set. Turning that into an empty string would lose the distinction the state makes, so the conversion has to pass the absence through. The grades are an array of five strings, each of which needs converting in its own position. I want a small file-local helper for each of these two shapes, so that the loop still reads as one assignment per table.

I considered converting the finished tables in a pass after the loop. That would need care not to convert the names a second time, since they are already CP932 by then, and sj expects UTF-8 input. Doing it where the row is read keeps the boundary between the two encodings in one place. I also considered leaving the code alone and having callers convert these fields themselves, but that contradicts what RunnerRow promises and would make a caller remember which members are treated differently.

The same point about double conversion is the one risk for callers. A test that passes text already in CP932 for one of these fields would now have it read as UTF-8 and spoiled. That use goes against the documented contract of RunnerRow, and it would be worth checking the test rows for it, though I expect none. A character that CP932 cannot hold probably becomes "?" as cp932::encode describes, which is what already happens to the names if sj is built on it.

I leave the widths alone. Only the names are fitted, to 36 and 8 bytes; the other texts are stored at the length the row gives them, and padding or cutting them would change what tests receive today. The check against kMaxHorseNumber also stays, so the rank, arrival and popularity of a later row are still skipped. The comment at the top should now say that every text is converted and that only the names are fitted, because that is the distinction a reader needs.

A test for this should use one row with full-width characters in the age, a time, a grade and the predicted rank, and compare the state with the CP932 bytes of each. It should also pin a row whose estLast3F has no value, where EstLast3F[h] must still have none, and a row of defaults, where "57.0" and "1.35.00" come through byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Puts a race into a PredictionFormState and builds record bytes for per-race writer tests.
  * fillRunners sizes each per-runner table to n + 1, so that index h is the horse number and slot 0
- * stays blank. It then copies the rows, converting the texts to CP932 and fitting the names to
- * their widths. loadCourseNames writes a two-row code table and loads it. payoutRecord and
+ * stays blank. It then copies the rows, converting every text of a row to CP932; the names alone
+ * are also fitted to their widths, the other texts keep the length the row gives them.
+ * loadCourseNames writes a two-row code table and loads it. payoutRecord and
  * runnerRecordOf build records from a 16-character race id, and failuresBesidesFormationBets
  * filters a run's messages.
  */
@@ -13,6 +14,24 @@
 #include "predict/race_runner_record.h"
 
 namespace tq::test {
+
+namespace {
+
+// The CP932 bytes of a UTF-8 text that may be absent. An absent text stays absent: the state
+// tells "no value" from an empty text.
+std::optional<std::string> storedText(const std::optional<std::string>& utf8) {
+    if (!utf8) return std::nullopt;
+    return sj(*utf8);
+}
+
+// The CP932 bytes of a runner's reliability grades, each in its own place.
+std::array<std::string, 5> storedGrades(const std::array<std::string, 5>& utf8) {
+    std::array<std::string, 5> out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) out[i] = sj(utf8[i]);
+    return out;
+}
+
+} // namespace
 
 void fillRunners(PredictionFormState& s, const std::vector<RunnerRow>& rows) {
     const std::size_t n = rows.size();
@@ -28,27 +47,29 @@
     s.Reliability.assign(n + 1, {});
     for (std::size_t h = 1; h <= n; ++h) {
         const RunnerRow& r = rows[h - 1];
-        s.BracketNo[h] = r.bracket;
+        // The row's texts are UTF-8 and the state's are CP932, so each one is converted here, the
+        // numbers and times too: ASCII comes out unchanged, a full-width character does not.
+        s.BracketNo[h] = sj(r.bracket);
         // The horse name is fitted to 36, and the jockey and trainer to 8.
         s.HorseName[h] = cp932::fitField(sj(r.horseName), 36);
         s.JockeyName[h] = cp932::fitField(sj(r.jockey), 8);
         s.TrainerName[h] = cp932::fitField(sj(r.trainer), 8);
         s.SexMark[h] = sj(r.sex);
-        s.Age[h] = r.age;
+        s.Age[h] = sj(r.age);
         s.Score[h] = r.score;
-        s.WeightCarried[h] = r.weight;
-        s.EstTime[h] = r.estTime;
-        s.EstLast3F[h] = r.estLast3F;
-        s.ActualTime[h] = r.actualTime;
-        s.ActualLast3F[h] = r.actualLast3F;
+        s.WeightCarried[h] = sj(r.weight);
+        s.EstTime[h] = sj(r.estTime);
+        s.EstLast3F[h] = storedText(r.estLast3F);
+        s.ActualTime[h] = sj(r.actualTime);
+        s.ActualLast3F[h] = sj(r.actualLast3F);
         s.ActualSpeed[h] = r.actualSpeed;
-        s.Reliability[h] = r.grades;
+        s.Reliability[h] = storedGrades(r.grades);
         // PredRank, ArrivalOrder and WinPopularity are not resized here, so only horses up to
         // kMaxHorseNumber are written, and the entries of later rows are skipped.
         if (h <= kMaxHorseNumber) {
-            s.PredRank[h] = r.predRank;
-            s.ArrivalOrder[h] = r.arrival;
-            s.WinPopularity[h] = r.popularity;
+            s.PredRank[h] = sj(r.predRank);
+            s.ArrivalOrder[h] = sj(r.arrival);
+            s.WinPopularity[h] = sj(r.popularity);
         }
     }
 }
